In FillQuantities, every quantity names its record field twice: once as the place the value goes, and once as the mark in the mask that asks for it. All of these fields are plain doubles, so a row that pairs a field with another field's mark still compiles and fills the wrong quantity without any warning. Please rework the function so that a field and its mark cannot drift apart, and so that the quantities of one element kind can be read in one place. The results must stay as they are, with a mask and without one.

FillQuantities copies the store's measures into the record of the element's kind. It does so through a local lambda, `take`, which receives a target field, a value and a mark. The lambda writes the value when there is no mask or when `Marked` finds a set byte in the mark.

The weakness is in how `take` is called. A row such as `take(out.beam.edgeSurfaceLeft, SurfaceAt(q, 2), m.beam.edgeSurfaceLeft)` spells the same field path twice, and the compiler has no way to know that the two must agree. The target is a `double&` and the mark is a `const double&`, so any field fits in either position.

Suppose a row read `take(out.beam.edgeSurfaceLeft, SurfaceAt(q, 2), m.beam.edgeSurfaceRight)`. It would compile cleanly. Without a mask it would also give the right answer, because every mark then counts as set. Only a request for just one of the two edge surfaces would show the mistake, and that is an easy case to leave untested. The present rows do all agree, so I am removing a trap here and not correcting a wrong result.

A second awkwardness follows from the first. Since each row has to name a mark, there must be a mask object to name it in, even when the caller passes none. That is why the function keeps a static `everything`, filled with 0xFF bytes. Yet `take` also tests `mask == nullptr` itself, so the absence of a mask is handled twice and `everything` is never what decides the outcome.

My approach is to give each kind one list of measures, where a measure is a field together with the value the store has for it. The list is a generic lambda over a record parameter `r`, so the same text can be applied to the record being filled and to `mask->elements`. Applied to the first it yields the targets, and applied to the second it yields the marks. A field is therefore written once, and its mark is the field of the same name by construction.

`FillMeasures` does the rest. Without a mask it writes all the measures and returns, so nothing needs to stand in for the missing mask and `everything` can go. With a mask it applies the list a second time and walks both arrays by index, writing a value only where `Marked` is true for the corresponding mark. Both arrays come from the same lambda, so their lengths and their order always match.

I considered pointers to members, which would also name a field once. They would need the filled record and the mask to share the same nested types, but the function deals with an `API_ElementQuantity` on one side and an `API_ElementQuantityMask` on the other. The nested types are probably the same, but the generic lambda only needs the field names to match, and the present rows already rely on that.

A macro that pastes the field name into both places would be shorter. It would hide the control flow, though. Two parallel lists, one of fields and one of values, would be worse than what is there now, because the pairing of field and value would then depend on position. Keeping the field and its value together in one `Measure` call avoids that.

As a first example, take a wall with a volume of 2.5 and a surface of 10, a zeroed output record, and a mask that marks only `wall.area`. Today the `take` rows for `volume` and `surface1` find no set byte and skip, and the row for `area` writes 10. Under the new code the wall list gives three targets and three marks, only the third mark is set, and `area` again becomes 10 while the other two fields stay 0.

As a second example, take a column with a height of 3, a volume of 0.5 and a single entry of 4 in `surfaces`, with no mask. Both versions write 3 to `minHeight` and `maxHeight`, 4 to `coreSurface` and 0.5 to `coreVolume`. Both also write 0 to `veneSurface`, because `SurfaceAt` answers 0.0 for an index past the end. `veneVolume` gets a constant 0.0 in both, since the store has only one volume for a column.

Some behaviour has to be carried over with care. Doors share the `window` record with windows, so the list for both reads `r.window` and the two case labels stay together. A kind that falls to `default` still writes nothing. A field that is not marked keeps whatever the caller had in it and must not be zeroed. The host's quantity call passes its mask pointer straight through, so a null mask has to remain valid.

The lists hold a reference to the quantities and pointers into the record, so lifetimes deserve a look. Each list is created inside the call to `FillMeasures` and is used up before that call returns. The quantities, the output record and the mask all belong to the caller of FillQuantities and outlive it. Nothing is stored beyond the call.

As for the surroundings, `std::array` needs its header, and I include `<utility>` for `std::pair`. The `memset` that filled `everything` was what this function needed `<cstring>` for, so that include is replaced. The signature of FillQuantities stays as it is, so its callers do not have to change.

A test should go through the kinds and mark one field at a time, with a different value in every measure and a sentinel in every output field. It should then check that the marked field alone changes, which is the property that the old form left to careful typing. Two more checks are worthwhile: a null mask and a mask of all 0xFF bytes should give equal records, and a column or beam with fewer surfaces than its record has fields should get zeros for the missing ones.

@@ -1,8 +1,9 @@
 // The generation-29 type codes and records, and the stand-alone host's own kinds.
 #include "Edge.hpp"
 
-#include <cstring>
+#include <array>
 #include <new>
+#include <utility>
 
 #include "BM.h"
 #include "EdgeTables.hpp"
@@ -162,69 +163,150 @@
     return i < q.surfaces.size() ? q.surfaces[i] : 0.0;
 }
 
+// A measure: a field of a kind's record and the value the store has for it.
+template <typename Field> std::pair<Field*, double> Measure(Field& field, double value)
+{
+    return {&field, value};
+}
+
+// The measures of each kind, every field named once. A list is applied to the record to fill,
+// where its fields are the targets, and to the mask, where they are the marks that ask for them.
+auto WallMeasures(const ElementQuantities& q)
+{
+    return [&q](auto& r) {
+        return std::array{
+            Measure(r.wall.volume, q.volume),
+            Measure(r.wall.surface1, q.surface),
+            Measure(r.wall.area, q.surface),
+        };
+    };
+}
+
+// The store has one height and one volume for a column: nothing is counted as veneer volume.
+auto ColumnMeasures(const ElementQuantities& q)
+{
+    return [&q](auto& r) {
+        return std::array{
+            Measure(r.column.minHeight, q.height),
+            Measure(r.column.maxHeight, q.height),
+            Measure(r.column.coreSurface, SurfaceAt(q, 0)),
+            Measure(r.column.veneSurface, SurfaceAt(q, 1)),
+            Measure(r.column.coreVolume, q.volume),
+            Measure(r.column.veneVolume, 0.0),
+        };
+    };
+}
+
+auto BeamMeasures(const ElementQuantities& q)
+{
+    return [&q](auto& r) {
+        return std::array{
+            Measure(r.beam.rightLength, q.length),
+            Measure(r.beam.leftLength, q.length),
+            Measure(r.beam.bottomSurface, SurfaceAt(q, 0)),
+            Measure(r.beam.topSurface, SurfaceAt(q, 1)),
+            Measure(r.beam.edgeSurfaceLeft, SurfaceAt(q, 2)),
+            Measure(r.beam.edgeSurfaceRight, SurfaceAt(q, 3)),
+            Measure(r.beam.edgeSurface, SurfaceAt(q, 4)),
+            Measure(r.beam.volume, q.volume),
+        };
+    };
+}
+
+// Windows and doors: both are measured in the window's record.
+auto OpeningMeasures(const ElementQuantities& q)
+{
+    return [&q](auto& r) {
+        return std::array{
+            Measure(r.window.width1, q.width),
+            Measure(r.window.width2, q.width),
+            Measure(r.window.height1, q.height),
+            Measure(r.window.height2, q.height),
+            Measure(r.window.surface, q.surface),
+            Measure(r.window.volume, q.volume),
+        };
+    };
+}
+
+auto SlabMeasures(const ElementQuantities& q)
+{
+    return [&q](auto& r) { return std::array{Measure(r.slab.volume, q.volume)}; };
+}
+
+auto RoofMeasures(const ElementQuantities& q)
+{
+    return [&q](auto& r) { return std::array{Measure(r.roof.volume, q.volume)}; };
+}
+
+auto CurtainWallMeasures(const ElementQuantities& q)
+{
+    return [&q](auto& r) {
+        return std::array{
+            Measure(r.cw.contourSurface, q.area),
+            Measure(r.cw.length, q.length),
+            Measure(r.cw.height, q.height),
+        };
+    };
+}
+
+auto StairMeasures(const ElementQuantities& q)
+{
+    return [&q](auto& r) {
+        return std::array{
+            Measure(r.stair.volume, q.volume),
+            Measure(r.stair.area, q.area),
+            Measure(r.stair.height, q.height),
+        };
+    };
+}
+
+// Writes the measures the mask asks for, all of them without a mask; the other fields keep
+// what they hold.
+template <typename List>
+void FillMeasures(API_ElementQuantity& out, const API_QuantitiesMask* mask, const List& measuresOf)
+{
+    const auto measures = measuresOf(out);
+    if (mask == nullptr) {
+        for (const auto& [field, value] : measures)
+            *field = value;
+        return;
+    }
+    const auto marks = measuresOf(mask->elements);
+    for (std::size_t i = 0; i < measures.size(); ++i)
+        if (Marked(*marks[i].first))
+            *measures[i].first = measures[i].second;
+}
+
 } // namespace
 
 // A record per element kind: the store's measures go where the kind's record has them.
 void FillQuantities(ElemKind kind, const ElementQuantities& q, API_ElementQuantity& out, const API_QuantitiesMask* mask)
 {
-    auto take = [&](double& target, double value, const double& marked) {
-        if (mask == nullptr || Marked(marked))
-            target = value;
-    };
-    static const API_ElementQuantityMask everything = [] {
-        API_ElementQuantityMask m;
-        std::memset(static_cast<void*>(&m), 0xFF, sizeof m);
-        return m;
-    }();
-    const API_ElementQuantityMask& m = mask != nullptr ? mask->elements : everything;
     switch (kind) {
     case ElemKind::wall:
-        take(out.wall.volume, q.volume, m.wall.volume);
-        take(out.wall.surface1, q.surface, m.wall.surface1);
-        take(out.wall.area, q.surface, m.wall.area);
+        FillMeasures(out, mask, WallMeasures(q));
         break;
     case ElemKind::column:
-        take(out.column.minHeight, q.height, m.column.minHeight);
-        take(out.column.maxHeight, q.height, m.column.maxHeight);
-        take(out.column.coreSurface, SurfaceAt(q, 0), m.column.coreSurface);
-        take(out.column.veneSurface, SurfaceAt(q, 1), m.column.veneSurface);
-        take(out.column.coreVolume, q.volume, m.column.coreVolume);
-        take(out.column.veneVolume, 0.0, m.column.veneVolume);
+        FillMeasures(out, mask, ColumnMeasures(q));
         break;
     case ElemKind::beam:
-        take(out.beam.rightLength, q.length, m.beam.rightLength);
-        take(out.beam.leftLength, q.length, m.beam.leftLength);
-        take(out.beam.bottomSurface, SurfaceAt(q, 0), m.beam.bottomSurface);
-        take(out.beam.topSurface, SurfaceAt(q, 1), m.beam.topSurface);
-        take(out.beam.edgeSurfaceLeft, SurfaceAt(q, 2), m.beam.edgeSurfaceLeft);
-        take(out.beam.edgeSurfaceRight, SurfaceAt(q, 3), m.beam.edgeSurfaceRight);
-        take(out.beam.edgeSurface, SurfaceAt(q, 4), m.beam.edgeSurface);
-        take(out.beam.volume, q.volume, m.beam.volume);
+        FillMeasures(out, mask, BeamMeasures(q));
         break;
     case ElemKind::window:
     case ElemKind::door:
-        take(out.window.width1, q.width, m.window.width1);
-        take(out.window.width2, q.width, m.window.width2);
-        take(out.window.height1, q.height, m.window.height1);
-        take(out.window.height2, q.height, m.window.height2);
-        take(out.window.surface, q.surface, m.window.surface);
-        take(out.window.volume, q.volume, m.window.volume);
+        FillMeasures(out, mask, OpeningMeasures(q));
         break;
     case ElemKind::slab:
-        take(out.slab.volume, q.volume, m.slab.volume);
+        FillMeasures(out, mask, SlabMeasures(q));
         break;
     case ElemKind::roof:
-        take(out.roof.volume, q.volume, m.roof.volume);
+        FillMeasures(out, mask, RoofMeasures(q));
         break;
     case ElemKind::curtainWall:
-        take(out.cw.contourSurface, q.area, m.cw.contourSurface);
-        take(out.cw.length, q.length, m.cw.length);
-        take(out.cw.height, q.height, m.cw.height);
+        FillMeasures(out, mask, CurtainWallMeasures(q));
         break;
     case ElemKind::stair:
-        take(out.stair.volume, q.volume, m.stair.volume);
-        take(out.stair.area, q.area, m.stair.area);
-        take(out.stair.height, q.height, m.stair.height);
+        FillMeasures(out, mask, StairMeasures(q));
         break;
     default:
         break;
